The start benchmark can finish with the game far slower or heavier than the floor program and still exit with 0, so a script cannot fail on a regression. Add `--max-ratio` for the first-frame ratio and `--max-rss-ratio` for the resident-set ratio, both optional. A ratio not within its limit should give a message and exit status 2. Refuse either with `--reloads`, and `--max-rss-ratio` without a positive `--rss-after`.

At the end of `main` the temporary folder is removed and the program returns `ok ? 0 : 1`. The ratio `Median(gameRss) / Median(floorRss)` goes into the printed text just before that, but no ratio takes part in the exit status. `ok` probably only records whether the rounds ran, which means a script has to parse the printed sentence to notice that the game has become slower. The numbers are already there, and what is missing is a limit to compare them with.

I want two optional limits, held in `maxRatio` and `maxRssRatio`, where 0 means no limit. For the first frame I compare `Median(ratios)` rather than the quotient of the two overall medians. Each entry should come from one round, so the game and the floor are measured close together and a slow spell on the machine affects both. For the resident set I use the quotient of medians that the printed line already uses. A ratio outside its limit returns 2 rather than 1, because a caller should be able to tell a regression from a run that failed. The failed case still returns 1, and it returns before any limit is examined.

Suppose the rounds' ratios are 1.4, 1.6 and 1.7, and every run succeeds. Today the exit status is 0. With `--max-ratio 1.5` the median is 1.6, so standard error gets "bench_start: first frame ratio 1.600x is not within the 1.5x allowed" and the status is 2. With `--max-ratio 1.6` the same rounds return 0, since the limit itself is allowed. Without either option the status stays 0 and no message appears.

The resident set needs more care. Without a positive `rssAfter` there is probably no reading at all, so both medians would be zero and their quotient would not be a number. A plain `ratio > most` test is false for that value and would let it pass unnoticed. I therefore reject `--max-rss-ratio` right after parsing when `rssAfter` is not above 0, and I also accept a ratio only when it is positive and at most the limit. That second condition covers a program that has gone by the time its memory is read, if such a reading comes back as zero. `--reloads` runs matches instead of the start rounds, so a limit given with it would have no effect, and the parser should refuse the combination.

Tests should pin down the boundary, where a ratio equal to the limit passes, and the three exit statuses: 0 within the limits, 1 for a failed run and 2 for a ratio outside its limit. They should also check that exceeding both limits prints both messages, and that the two refused option combinations stop before any program is started.

@@ -218,6 +218,7 @@
   std::string game = VT_GAME_BIN, floor = VT_FLOOR_BIN, size = "540x960";
   double rssAfter = 0;
   int reloads = 0;
+  double maxRatio = 0, maxRssRatio = 0;  // 0: no limit
   cli.add_option("--rounds", rounds, "Counted rounds, each one start of both (after one warm-up each)")
       ->check(CLI::Range(3, 100));
   cli.add_option("--game", game, "The game binary");
@@ -228,7 +229,20 @@
                  "Instead: play this many matches in a window, each to its end panel's continue, and read the frame "
                  "times a second either side of the scene's reload")
       ->check(CLI::Range(1, 20));
+  cli.add_option("--max-ratio", maxRatio,
+                 "Exit with 2 when the median of the rounds' first-frame ratios, game to floor, is above this")
+      ->check(CLI::Range(0.01, 1000.0))
+      ->excludes("--reloads");
+  cli.add_option("--max-rss-ratio", maxRssRatio,
+                 "Exit with 2 when the ratio of the median resident sets, game to floor, is above this; needs "
+                 "--rss-after")
+      ->check(CLI::Range(0.01, 1000.0))
+      ->excludes("--reloads");
   CLI11_PARSE(cli, argc, argv);
+  if (maxRssRatio > 0 && rssAfter <= 0) {
+    std::cerr << "bench_start: --max-rss-ratio needs --rss-after above 0\n";
+    return 1;
+  }
 
   // One data folder for every round of the game: a returning player's start.
   char tmpl[] = "/tmp/vt_bench_start_XXXXXX";
@@ -295,5 +309,17 @@
                                rssAfter, Median(gameRss), Median(floorRss), Median(gameRss) / Median(floorRss));
   }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+
+  // A ratio outside its limit has its own exit status, apart from a run that failed.
+  bool within = true;
+  const auto requireWithin = [&](const char* what, double ratio, double most) {
+    // A ratio of zero or not a number has no reading behind it, so it does not pass either.
+    if (most <= 0 || (ratio > 0 && ratio <= most)) return;
+    std::cerr << fmt::format("bench_start: {} ratio {:.3f}x is not within the {}x allowed\n", what, ratio, most);
+    within = false;
+  };
+  requireWithin("first frame", Median(ratios), maxRatio);
+  requireWithin("resident set", Median(gameRss) / Median(floorRss), maxRssRatio);
+  return within ? 0 : 2;
+}
